When a command asks for an account that the vault does not have, the refusal says only that there is no account of that name. The user is not told that the account may be in a line that could not be read, or that the file has fewer lines than its first line counts. The refusal for a line that fails its check does not say which line it is. Please have these refusals give that information, so that users know where to look. Keep today's sentences whole at the front, and leave the damaged-lines warning as it reads now.

SelectAccount has two refusals. The first is raised when FindAccount returns a negative row, and it says "No account named X in PATH." The second is raised when CurrentRow differs from the requested row after Select, and it says that the account's line failed its check and is kept unchanged in the file. Both are true, but neither helps the user find the place in the file.

The first one can mislead. A line that could not be read gives no account to find, so an account the user knows to exist is reported as simply absent. The vault holds what is needed to say more: DamagedLines has the record lines that could not be read, and for a broken seal SealVerdict has both the number of lines the first line declares and the number found.

OpenVaultWith does write warnings about both facts to standard error after a good open. They speak of the file, though, and not of the account, so the user has to make the connection alone. A script that keeps only the final error loses the connection altogether. I leave the warnings where they are and repeat the relevant part in the refusal, where it answers the question the user actually has.

I put the extra sentences in a local helper, MissingAccountClues, which takes the vault and returns either an empty string or sentences that each begin with a space. SelectAccount appends the result after its existing full stop. The old sentence therefore stays whole at the front, and a vault with no damaged lines and an unbroken seal gives exactly the message it gives now. The exception is still an EUserError without an explicit outcome, so a command that writes can treat it as before.

The first clue depends on DamagedLines being non-empty. It says "may", because an unreadable line does not reveal whose it is, and the user may equally have mistyped the name. Claiming more would send someone with a typing error to repair a line that has nothing to do with it.

The second clue needs more care. SealVerdict has meaning only for a broken seal, so I ask SealBroken first. DeclaredLines is optional, because the first line may not hold a readable count, so I test it before reading it. The clue is given only when the declared count is greater than Lines. If the counts are equal, or the file has more lines than declared, the numbers do not point to a removed line and I say nothing about them.

Suggesting names that resemble the typed one is another possible kind of help, but it answers a different question and needs rules about how close is close enough. The facts about damaged and missing lines are already established at the open and need no such judgement. I also do not stop after the first clue: a file changed by another program can have both a damaged line and a missing one, and either may explain the absence.

Take a vault work.kvf whose line 7 is the only one that could not be read, with an unbroken seal, and a request for mail, which is not found. At present the message is "No account named mail in work.kvf." With the helper it becomes "No account named mail in work.kvf. It may be in the line that could not be read (line 7)." If no line is damaged, the seal is broken, and the first line declares 12 lines where 11 are found, the added sentence is "The file's first line counts 12 lines after it, but the file has only 11, so the account may have been removed by another program."

For the second refusal, the line has to be noted before Select runs. The vault's contract is that a hardened line failing its check becomes damaged and its row goes, so asking Account for that row afterwards could give another account's line or an invalid row. I therefore copy Account(row).Line into a local first. With line 7 failing, the message keeps its present wording and then adds "It is line 7 there."

The number itself comes from DamagedLineNumbers, which DamagedLinesWarning already uses to turn the vault's line indices into the file's numbering. Using it for a single index keeps the warning and the refusals in agreement about what line 7 means, and I do not write my own offset for the first line. The commands select an account from a vault they have opened, so the index probably matches the file as it stands; a command that adds lines before selecting would need checking.

Both refusals and the warning now need "line" or "lines" in front of those numbers, and the count needs the same choice. I add two small helpers, CountedLines and NumberedLines, and let DamagedLinesWarning use them too. Its two returns then become one, which chooses only between "It is" and "They are". For one damaged line 7 in work.kvf, the result is still "warning: 1 line of work.kvf could not be read (line 7). It is kept unchanged in the file." and a newline, and the plural form also reads as before. CountedLines takes a std::size_t, so I include cstddef.

The comment at the top of the file describes SelectAccount as finding an account and checking its line, so it should also say what the refusals now tell. I also note beside the warnings in OpenVaultWith that SelectAccount returns to the same facts, so that someone who rewords one remembers the other. No signature changes, and commands such as the clipboard and one-time-code ones, which open a vault and then select an account, get the fuller text without any change of their own.

Tests should pin the plain not-found message for an intact vault, the singular and plural clue for damaged lines, and the count clue for a hardened file with a record line removed. A file with a line added should give no count clue, and one with both kinds of damage should give both sentences in that order. For a line that fails only when it is selected, the test should compare the number in the refusal with the line's real place in the file. The damaged-lines warning deserves an exact comparison for one line and for two, since its code changes while its text must not.

@@ -3,7 +3,9 @@
  * names the file. OpenVault checks that the file exists and was not converted, reads the password,
  * and hands it to OpenVaultWith. OpenVaultWith warns on standard error about damaged lines or a
  * broken seal. SaveVault refuses a broken seal without reseal and writes under the file's lock.
- * SelectAccount finds an account by name and checks that its line was taken.
+ * SelectAccount finds an account by name and checks that its line was taken. When there is no such
+ * account, it tells of damaged or removed lines that may explain it; when the line fails its check,
+ * it gives the line's number.
  */
 #include "cli/VaultAccess.h"
 
@@ -14,18 +16,50 @@
 #include "vault/ConvertedFile.h"
 #include "vault/LockedWrite.h"
 
+#include <cstddef>
+
 namespace {
+
+// A number of lines in words: "1 line", "2 lines".
+std::string CountedLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Record lines, given by index, under their numbers in the file: "line 7", or "lines ..." for
+// several.
+std::string NumberedLines(const std::vector<int>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") + DamagedLineNumbers(lines);
+}
 
 // The window's wording, with the file named: a command may open two.
 std::string DamagedLinesWarning(const std::string& path, const std::vector<int>& damaged) {
-    const std::string numbers = DamagedLineNumbers(damaged);
     // The wording is singular or plural: two damaged lines give "2 lines of PATH could not be read
     // (lines ...)".
-    if (damaged.size() == 1)
-        return "warning: 1 line of " + path + " could not be read (line " + numbers +
-               "). It is kept unchanged in the file.\n";
-    return "warning: " + std::to_string(damaged.size()) + " lines of " + path +
-           " could not be read (lines " + numbers + "). They are kept unchanged in the file.\n";
+    return "warning: " + CountedLines(damaged.size()) + " of " + path + " could not be read (" +
+           NumberedLines(damaged) + "). " + (damaged.size() == 1 ? "It is" : "They are") +
+           " kept unchanged in the file.\n";
+}
+
+// What may have become of an account that was not found, as sentences that each begin with a
+// space: its name may be in a line that could not be read, and a first line that counts more lines
+// than the file has tells that some were removed. Empty when neither is so.
+std::string MissingAccountClues(const TVault& vault) {
+    std::string clues;
+    const std::vector<int>& damaged = vault.DamagedLines();
+    if (!damaged.empty())
+        clues += (damaged.size() == 1 ? " It may be in the line that could not be read ("
+                                      : " It may be in one of the lines that could not be read (") +
+                 NumberedLines(damaged) + ").";
+    // There is a verdict to ask for only when the seal is broken.
+    if (vault.SealBroken()) {
+        const TKvf2SealVerdict& verdict = vault.SealVerdict();
+        // As many lines as counted, or more, do not point to a removed one.
+        if (verdict.DeclaredLines && *verdict.DeclaredLines > verdict.Lines)
+            clues += " The file's first line counts " + CountedLines(*verdict.DeclaredLines) +
+                     " after it, but the file has only " + std::to_string(verdict.Lines) +
+                     ", so the account may have been removed by another program.";
+    }
+    return clues;
 }
 
 } // namespace
@@ -45,7 +79,8 @@
     // say.
     if (result == TOpenResult::WrongPassword)
         return false;
-    // These warnings come only after a good open and do not stop the command.
+    // These warnings come only after a good open and do not stop the command. SelectAccount comes
+    // back to the same facts when it does not find an account.
     if (!vault.DamagedLines().empty())
         WriteErr(DamagedLinesWarning(path, vault.DamagedLines()));
     if (vault.SealBroken())
@@ -112,7 +147,9 @@
     const int row = vault.FindAccount(name);
     if (row < 0)
         throw EUserError("No account named " + AnsiToTerminalShown(name) + " in " + vault.Path() +
-                         ".");
+                         "." + MissingAccountClues(vault));
+    // Noted before Select: an account whose line fails its check loses its row.
+    const int line = vault.Account(row).Line;
     vault.Select(row);
     // Select can leave another row current when the account's line fails its check, and comparing
     // the rows detects that.
@@ -120,6 +157,7 @@
         throw EUserError("The line of the account " + AnsiToTerminalShown(name) + " in " +
                          vault.Path() +
                          " failed its check: it was changed outside Kestovar. It "
-                         "is kept unchanged in the file.");
+                         "is kept unchanged in the file. It is " +
+                         NumberedLines({line}) + " there.");
     return row;
 }
